The row-band code works out where image rows lie in a plane separately in nearly every function. Placing, narrowing, viewing, clearing and moving bands each walk the planes with their own loop, and the conversion from image rows to plane bytes is written out again in several of them, with differing casts. Moving rows also repeats the pointer arithmetic that narrowing a band already does. A change to the row mapping would have to be made consistently in many spots. Please have the mapping from image rows to plane bytes stated once and shared, with identical results for existing callers.

The functions here answer variations of one question: given a range of image rows, which bytes of each plane does it cover? At present `rowsOf`, `rowsWithin`, `viewOf`, the `BandLayout` constructor, `place`, `clearRows` and `moveRows` each open their own loop over `planeCount` and fetch their own `PlaneEntry`. That makes seven copies of the same walk, and most of them are followed by arithmetic that also exists elsewhere in the file.

The arithmetic is the part that matters. The distance from the start of a plane to a row is written in four places: `offsetInBlock`, `rowsOf`, `rowsWithin` and `moveRows`. Each of them widens a row number to `int64_t` and multiplies it by `stride`. The size of a run of rows is written in `clearRows` and in `moveRows`, each with two `size_t` casts and its own check that the row count is positive. If one copy lost its widening, the others would give no hint of it.

The overlap is clearest in `moveRows`. It computes `skipped` as the plane row of `to.firstRow` minus the plane row of `from.firstRow`, and then adds that many strides to `from.planes[i]`. `rowsWithin` does exactly this to each pointer when it narrows a band. So `moveRows` is really "narrow `from` to the rows that `to` also covers, then move them", but the code does not say so.

I want two small functions that own the conversion. `rowOffset` takes a plane and an image row and gives the bytes from the plane's start to the plane row holding that image row. `rowBytes` takes a plane and an image row range and gives the bytes of the plane rows in it, or 0 if there are none. Both build on `planeRowOf` and `planeRowsOf`, so subsampling and the handling of an odd last row keep their one definition.

For the walk I prefer a file-local template, `forEachPlane`, which passes each `PlaneEntry` and its index to a lambda. A range over the plane entries alone would not be enough, because nearly every body also needs the index to reach `band.planes[i]` or `planeStart_[i]`. Passing a reference to a whole `PlaneEntry` is safe even though the record is packed, because the record as a whole has an alignment of 1. It is references to its individual fields that must be avoided, and the lambdas only read those fields as values.

I considered a struct holding the first plane row, the row count and the stride for each plane. It would gather the same facts, but most functions need only one of them: `rowsOf` and `place` need a start, while `clearRows` needs a size. Two functions that return a byte count fit those uses better, and there is no extra type to learn.

A worked example for `moveRows` shows that the results agree. Take a plane with `subH` 2 and a stride of 960 bytes, `from` covering rows 8 to 23 and `to` starting at row 20. The present code gets `skipped` as 10 minus 4, which is 6, so the source pointer advances by 5760 bytes. The end is row 24, or plane row 12 if the plane is tall enough, so `kept` is 2 and 1920 bytes move. In the new form `rowsWithin` adds `rowOffset` of row 20, which is 9600, minus `rowOffset` of row 8, which is 3840. That is 5760 again, and `rowBytes` gives 1920.

The rewritten subtraction in `rowsWithin` is the only place where the form of the arithmetic changes. Today it subtracts two plane rows and multiplies once; afterwards it multiplies twice and subtracts. Both products are 64-bit values made from 32-bit inputs, so neither can overflow and the difference is the same. It must stay a difference of two rounded plane rows, though. Dividing the difference of the image rows by `subH` would be wrong when a start lies between two plane rows.

`offsetInBlock` currently takes a plane row, and `place` converts the image row before calling it. I would let it take the image row and use `rowOffset` itself, so that callers in this file deal in image rows throughout. For a plane at offset 86400 with stride 180 and `subH` 2, image row 4 is plane row 2. The sum is 86760, and its remainder modulo 32 is 8, under both forms. The alignment that `place` reproduces for the kernels is therefore unchanged.

`viewOf` needs a little care because it copies the plane record into `info` and then overwrites entries of that copy. The present code reads the old height through the same entry that it is about to write. With the walk going over the whole image's planes, the geometry is read from the source record and only `data` and `height` are written to `info`. The router hands these views to its conversion routines, so the fields it sets must stay exactly those two per plane, and they do.

The empty cases have to survive as well. `clearRows` and `moveRows` skip a plane whose row count is zero or negative, which can happen when the range starts beyond the plane's last row. `rowBytes` must therefore test the signed count before converting it to `size_t`, since a negative count would otherwise become an enormous length. I also keep the check before `memset` and `memmove`, so neither is called with nothing to do. The early return in `moveRows` when `to` starts at or after the end of `from` stays where it is.

The order of the planes in `moveRows` and the use of `memmove` must not change either. Both bands lie in one block and can overlap, and the band renderer relies on this when it places the next band in its block and carries rows over from the last one. `forEachPlane` visits planes in ascending order, just as the loops do now, and each plane still moves in a single call.

In the `BandLayout` constructor I change only the walk. The room it reserves per plane, including the spare 32 bytes, is a count of rows for any band up to `maxRows` and not the bytes of one particular range, so `rowBytes` does not fit there. I leave that formula as it stands. The end of a band, `firstRow + rows`, is spelled out in `viewOf`, `clearRows` and `moveRows`, and a one-line `endOf` covers those three. The comment at the top of the file should mention the shared helpers, so that the next person looks there first.

Since nothing observable should differ, the tests to rely on are those that compare banded output with whole-image output byte for byte. If I were to pin down one thing directly, it would be `moveRows` on a format with `subH` 2, with `from` starting above row 0 and the bands overlapping. That exercises the difference of two offsets, the byte count and the overlapping move together. A second useful check is that `rowsWithin` on a placed band and `rowsOf` on a whole image advance their pointers by the same number of bytes for the same pair of rows.

@@ -2,7 +2,9 @@
  * Locates bands of image rows, either inside an image's own planes or in a separate work block,
  * and moves and clears them. Each function maps image rows to plane rows through the plane's
  * vertical subsampling, so one row range yields a pointer per plane, and every pointer steps by
- * the whole image's stride. BandLayout sizes a block once for the largest band. place puts a band
+ * the whole image's stride. forEachPlane visits an image's planes, and rowOffset and rowBytes turn
+ * image rows into bytes of a plane; the functions below share them.
+ * BandLayout sizes a block once for the largest band. place puts a band
  * in that block, rowsWithin narrows a band, moveRows shifts rows held in one block, and viewOf
  * turns any band into an image record for the kernels.
  */
@@ -19,10 +21,34 @@
 // ippsMalloc_8u's blocks start on 32-byte boundaries.
 constexpr int64_t kBlockAlignment = 32;
 
-// Gives the byte offset from a 32-byte boundary at which this plane row starts in a whole image
-// whose block starts on such a boundary.
-int64_t offsetInBlock(const PlaneEntry& plane, int32_t planeRow) {
-    return (plane.offset + int64_t(planeRow) * plane.stride) % kBlockAlignment;
+// Calls visit(plane, i) for each plane of the image, in ascending order of the plane index i.
+template <typename Visit>
+void forEachPlane(const TImage& image, Visit visit) {
+    const PlaneInfo& info = *image.planeInfo;
+    for (int32_t i = 0; i < info.planeCount; ++i) visit(info.planes[i], i);
+}
+
+// Gives the image row behind the band's last one.
+int32_t endOf(const ImageRows& band) { return band.firstRow + band.rows; }
+
+// Gives the bytes from the plane's start to the plane row that holds this image row: with subH 2
+// and stride 960, image row 4 lies 1920 bytes in.
+int64_t rowOffset(const PlaneEntry& plane, int32_t row) {
+    return int64_t(planeRowOf(plane, row)) * plane.stride;
+}
+
+// Gives the bytes of the plane rows of image rows [firstRow, endRow), padding included, and 0 if
+// the plane has no rows there.
+size_t rowBytes(const PlaneEntry& plane, int32_t firstRow, int32_t endRow) {
+    // Tests the signed count first: a range behind the plane's last row can give a negative one.
+    const int32_t rows = planeRowsOf(plane, firstRow, endRow);
+    return rows > 0 ? size_t(rows) * size_t(plane.stride) : 0;
+}
+
+// Gives the byte offset from a 32-byte boundary at which the plane row of this image row starts in
+// a whole image whose block starts on such a boundary.
+int64_t offsetInBlock(const PlaneEntry& plane, int32_t row) {
+    return (plane.offset + rowOffset(plane, row)) % kBlockAlignment;
 }
 
 }  // namespace
@@ -47,10 +73,9 @@
 
 ImageRows rowsOf(const TImage& image, int32_t firstRow, int32_t rows) {
     ImageRows band{&image, firstRow, rows, {}};
-    for (int32_t i = 0; i < image.planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = image.planeInfo->planes[i];
-        band.planes[i] = plane.data + int64_t(planeRowOf(plane, firstRow)) * plane.stride;
-    }
+    forEachPlane(image, [&](const PlaneEntry& plane, int32_t i) {
+        band.planes[i] = plane.data + rowOffset(plane, firstRow);
+    });
     return band;
 }
 
@@ -58,25 +83,22 @@
     ImageRows part = band;
     part.firstRow = firstRow;
     part.rows = endRow - firstRow;
-    for (int32_t i = 0; i < band.whole->planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = band.whole->planeInfo->planes[i];
+    forEachPlane(*band.whole, [&](const PlaneEntry& plane, int32_t i) {
         // Moves each pointer by the plane rows between the two starts: with subH 2, going from row
         // 4 to row 8 adds two strides. This holds in place and in a block alike, since both keep
         // the whole image's stride.
-        part.planes[i] +=
-            int64_t(planeRowOf(plane, firstRow) - planeRowOf(plane, band.firstRow)) * plane.stride;
-    }
+        part.planes[i] += rowOffset(plane, firstRow) - rowOffset(plane, band.firstRow);
+    });
     return part;
 }
 
 TImage viewOf(const ImageRows& band, PlaneInfo& info) {
     const TImage& whole = *band.whole;
     info = *whole.planeInfo;
-    for (int32_t i = 0; i < info.planeCount; ++i) {
-        PlaneEntry& plane = info.planes[i];
-        plane.data = band.planes[i];
-        plane.height = planeRowsOf(plane, band.firstRow, band.firstRow + band.rows);
-    }
+    forEachPlane(whole, [&](const PlaneEntry& plane, int32_t i) {
+        info.planes[i].data = band.planes[i];
+        info.planes[i].height = planeRowsOf(plane, band.firstRow, endOf(band));
+    });
     TImage view{};
     view.width = whole.width;
     view.height = band.rows;
@@ -87,48 +109,41 @@
 }
 
 BandLayout::BandLayout(const TImage& whole, int32_t maxRows) : whole_(&whole) {
-    for (int32_t i = 0; i < whole.planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = whole.planeInfo->planes[i];
+    forEachPlane(whole, [&](const PlaneEntry& plane, int32_t i) {
         // One plane row more than the rows hold: a band that starts between
         // two rows of a subsampled plane reaches into one more.
         const int64_t planeRows = std::min<int64_t>(maxRows / plane.subH + 1, plane.height);
         planeStart_[i] = bytes_;
         // The spare 32 bytes per plane leave room for place to shift the start by up to 31 bytes.
         bytes_ += planeRows * plane.stride + kBlockAlignment;
-    }
+    });
 }
 
 ImageRows BandLayout::place(uint8_t* block, int32_t firstRow, int32_t rows) const {
     ImageRows band{whole_, firstRow, rows, {}};
-    for (int32_t i = 0; i < whole_->planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = whole_->planeInfo->planes[i];
-        band.planes[i] =
-            block + planeStart_[i] + offsetInBlock(plane, planeRowOf(plane, firstRow));
-    }
+    forEachPlane(*whole_, [&](const PlaneEntry& plane, int32_t i) {
+        band.planes[i] = block + planeStart_[i] + offsetInBlock(plane, firstRow);
+    });
     return band;
 }
 
 void clearRows(const ImageRows& band) {
-    for (int32_t i = 0; i < band.whole->planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = band.whole->planeInfo->planes[i];
-        const int32_t rows = planeRowsOf(plane, band.firstRow, band.firstRow + band.rows);
-        if (rows > 0) std::memset(band.planes[i], 0, size_t(rows) * size_t(plane.stride));
-    }
+    forEachPlane(*band.whole, [&](const PlaneEntry& plane, int32_t i) {
+        const size_t bytes = rowBytes(plane, band.firstRow, endOf(band));
+        if (bytes > 0) std::memset(band.planes[i], 0, bytes);
+    });
 }
 
 void moveRows(const ImageRows& from, const ImageRows& to) {
-    const int32_t end = from.firstRow + from.rows;
+    const int32_t end = endOf(from);
     if (to.firstRow >= end) return;
-    for (int32_t i = 0; i < from.whole->planeInfo->planeCount; ++i) {
-        const PlaneEntry& plane = from.whole->planeInfo->planes[i];
-        const int32_t skipped = planeRowOf(plane, to.firstRow) - planeRowOf(plane, from.firstRow);
-        const int32_t kept = planeRowsOf(plane, to.firstRow, end);
+    const ImageRows kept = rowsWithin(from, to.firstRow, end);
+    forEachPlane(*from.whole, [&](const PlaneEntry& plane, int32_t i) {
+        const size_t bytes = rowBytes(plane, kept.firstRow, end);
         // Uses memmove because both bands lie in one block and can overlap: with subH 1, from rows
         // [0, 16) and to at 12 skip 12 rows and move 4.
-        if (kept > 0)
-            std::memmove(to.planes[i], from.planes[i] + int64_t(skipped) * plane.stride,
-                         size_t(kept) * size_t(plane.stride));
-    }
+        if (bytes > 0) std::memmove(to.planes[i], kept.planes[i], bytes);
+    });
 }
 
 }  // namespace morva
